The mesh effect tests leave several image cases unchecked. The slanted ShapeImage has no test here. ImageGradient is only checked at angles 0 and -90, with one channel per vertex, and those checks pass silently if no vertex is on the tested side. SliderImage is checked when full, at a tenth and when empty, but not at lengths where both caps should keep their size and just the middle should shrink. Please cover the slant in both directions, the gradient at 90 and 180 with full colours on both opposite edges, and the half-filled and caps-only bar, so that regressions there are caught.

The image side of these tests checks a few settings and skips the ones between them. For ImageGradient, the present lines set Angle to 0 and then to -90. At 0 they check red on the upper vertices and blue on the lower ones. At -90 they check only red on the left, so nothing says what the right edge should look like.

Each of those colour checks also reads a single channel. A vertex coloured {255, 0, 255, 255} passes at the top because its red is 255, although it is a mix of both colours and not Color1. Comparing the whole Color32 removes that hole. Color1 is pure red and Color2 is pure blue, so the expected values at the two edges are {255, 0, 0, 255} and {0, 0, 255, 255}.

The loops have a second weakness: the expectations sit behind a test on the sign of a coordinate. If the mesh came back empty, or with all its vertices on one side, the loop would compare little or nothing and the test would still succeed. I want to count the vertices seen on each side and require both counts to be above zero.

Four angles with two sides each would mean four nearly identical loops, so I put the check in a fixture helper, ExpectRedToward. It takes the image, the gradient, the angle and a direction that points to the red side. The dot product of the vertex position and that direction is positive on the red side and negative on the blue side, so one loop serves both horizontal and vertical cases. Because a failure is reported inside the helper, a SCOPED_TRACE names the angle that was being built.

Take the vertex at (50, 50) of the 100 by 100 image. At -90 the present loop skips it, because its x is not below 0. With direction {-1, 0} its dot product is -50, so it now has to be exactly blue. At 90 the direction is {1, 0}, the dot product is 50, and the same vertex has to be exactly red.

The expectations for 90 and 180 follow from the angles already pinned. If turning from 0 to -90 carries Color1 from the top to the left, then turning the other way carries it to the right, and a half turn puts it at the bottom. I stay away from diagonal angles, because the values at the corners would depend on how the gradient is scaled to the rectangle, and the existing checks do not settle that. At the right angles tiny sine or cosine errors should vanish when the colour is rounded to bytes.

For SliderImage the present test goes straight from a full bar to a fill of 0.1. At 0.1 the bar is 20 units long and its two 20-unit caps are squeezed to 10 each. The full bar is the only state in which the caps have their natural size. An implementation that scaled the caps with the fill amount, for instance to 10 units each at half fill, could therefore pass the full and empty checks, and the checks at 0.1 would be left to catch it alone.

At a fill of 0.5 the bar is 100 units long and runs from -100 to 0. Both caps fit, so the left cap ends at -80 and the right cap starts at -20. Caps scaled with the fill would instead put those positions at -90 and -10. I compare the right end with EXPECT_NEAR, since EXPECT_FLOAT_EQ against zero leaves practically no tolerance for a rounding error.

The other length worth pinning is 0.2, which gives 40 units, exactly the sum of the caps. This is the boundary between squeezing and not squeezing, and both ways of computing it must agree there. The middle starts at -80, the right cap also starts at -80, and the bar ends at -60. In the squeezed case I also add the start of the right cap, which is -90. That shows the two shortened caps meeting without a gap or an overlap, which the two existing positions do not show by themselves.

ShapeImage is the remaining gap, and I know it from its header: every vertex moves right by the offset times its height above a base line, divided by the height. A plain quad only has vertices at the bottom and the top, so it could not tell a linear slant from one that merely shifts the top edge. I therefore give the shape a sprite with a border of 10 on all four sides and set it to Sliced, which should produce rows of vertices between the two edges as well. The test counts those inner vertices, so it cannot quietly fall back to checking a quad.

The test builds the shape once with the offset left at its default, as the flat reference, and then with offsets of 30 and -30. It measures each vertex's movement relative to that of vertex 0, which makes the result independent of where the base line lies. For an offset of 30 on a shape 40 units high, a vertex 10 units above vertex 0 must move 7.5 units further, and one 40 units above must move 30 further. With -30 the same distances go to the left. The y coordinates have to stay as they were, because a slant must not change the height.

I choose the relative measure over fixed x positions on purpose. Fixed positions would also pin that the bottom edge stays put, which is probably true, but the name of the base line in the header does not say it outright. The vertex counts of the flat and slanted meshes are asserted equal before any index is used, so a mismatch ends the test instead of reading past the end of a vector. Copying the vertices matters as well, since Build returns a reference to a mesh that the next build rewrites.

Little else has to move along. The opening comment gains the slanted image in its list, and std::fabs needs the cmath header. I leave the outline's per-frame budget out of this, because it concerns texts and the engine's frame, not the shape or colour of images. Nothing that is checked today becomes weaker: the gradient's single-channel checks are implied by the full colour comparison, and the bar's existing positions stay in place.

@@ -1,5 +1,5 @@
 /*
- * Checks effects that change a graphic's generated vertices: two colour gradients, a text outline
+ * Checks effects that change a graphic's vertices: a slanted image, two gradients, a text outline
  * and a sliced bar. Make puts a graphic on the shared canvas, a test adds or sets up the effect,
  * and Build forces a new mesh whose positions, colours or vertex counts are compared. The graphics
  * are centred on their origin, so the sign of a coordinate tells the side. The outline test also
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Effect/MeshEffects.h"
@@ -38,6 +39,26 @@
     g->SetVerticesDirty();
     return g->UpdateMesh(g->GetPixelAdjustedRect());
   }
+  // Builds `img` with its gradient at `angle` and expects red (Color1) on the side that `toward`
+  // points to and blue (Color2) on the opposite side.
+  static void ExpectRedToward(engine::Image* img, ImageGradient* ig, float angle, engine::Vector2 toward) {
+    SCOPED_TRACE(::testing::Message() << "Angle " << angle);
+    ig->Angle = angle;
+    int red = 0, blue = 0;
+    for (const auto& v : Build(img).vertices()) {
+      float side = v.position.x * toward.x + v.position.y * toward.y;
+      if (side > 0) {
+        EXPECT_EQ(v.color, (engine::Color32{255, 0, 0, 255}));
+        ++red;
+      } else if (side < 0) {
+        EXPECT_EQ(v.color, (engine::Color32{0, 0, 255, 255}));
+        ++blue;
+      }
+    }
+    // Without vertices on both sides the loop would have compared too little.
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+  }
 };
 
 TEST_F(MeshEffects, TextGradientDirections) {
@@ -68,21 +89,12 @@
   auto* ig = img->gameObject()->AddComponent<ImageGradient>();
   ig->Color1 = engine::Color{1, 0, 0, 1};
   ig->Color2 = engine::Color{0, 0, 1, 1};
-  ig->Angle = 0;
-  for (const auto& v : Build(img).vertices()) {
-    if (v.position.y > 0) {
-      EXPECT_EQ(v.color.r, 255);  // Color1 at the top
-    }
-    if (v.position.y < 0) {
-      EXPECT_EQ(v.color.b, 255);  // Color2 at the bottom
-    }
-  }
+  ExpectRedToward(img, ig, 0, {0, 1});  // Color1 at the top, Color2 at the bottom
   // Turning from 0 to -90 moves Color1 from the top edge to the left edge.
-  ig->Angle = -90;
-  for (const auto& v : Build(img).vertices())
-    if (v.position.x < 0) {
-      EXPECT_EQ(v.color.r, 255);  // Color1 at the left
-    }
+  ExpectRedToward(img, ig, -90, {-1, 0});
+  // Turning the other way moves it to the right edge, and a half turn puts it at the bottom.
+  ExpectRedToward(img, ig, 90, {1, 0});
+  ExpectRedToward(img, ig, 180, {0, -1});
 }
 
 TEST_F(MeshEffects, BoldOutlineBudgetPerFrame) {
@@ -119,15 +131,56 @@
   ASSERT_EQ(full.size(), 12u);
   EXPECT_FLOAT_EQ(full[0].position.x, -100);
   EXPECT_FLOAT_EQ(full[8].position.x, 100 - 20);  // the right cap starts 20 from the end
-  bar->set_fillAmount(0.1f);                      // 20 units: both caps squeezed into them
+  // Half filled is 100 units, from -100 to 0. Both caps fit, so only the middle gets shorter.
+  bar->set_fillAmount(0.5f);
+  auto half = Build(bar).vertices();
+  ASSERT_EQ(half.size(), 12u);
+  EXPECT_FLOAT_EQ(half[4].position.x, -100 + 20);
+  EXPECT_FLOAT_EQ(half[8].position.x, 0 - 20);
+  EXPECT_NEAR(half[11].position.x, 0, 1e-3f);
+  // 0.2 * 200 = 40 units are exactly the two caps: not squeezed yet, and a middle of no length.
+  bar->set_fillAmount(0.2f);
+  auto capsOnly = Build(bar).vertices();
+  ASSERT_EQ(capsOnly.size(), 12u);
+  EXPECT_FLOAT_EQ(capsOnly[4].position.x, -100 + 20);
+  EXPECT_FLOAT_EQ(capsOnly[8].position.x, -100 + 20);
+  EXPECT_FLOAT_EQ(capsOnly[11].position.x, -100 + 40);
+  bar->set_fillAmount(0.1f);  // 20 units: both caps squeezed into them
   // 0.1 * 200 = 20 units must hold caps of 40, so each shrinks to 10: the left ends at -90 and the
   // right at -80.
   auto shortBar = Build(bar).vertices();
   EXPECT_FLOAT_EQ(shortBar[4].position.x, -100 + 10);
+  EXPECT_FLOAT_EQ(shortBar[8].position.x, -100 + 10);  // the caps meet
   EXPECT_FLOAT_EQ(shortBar[11].position.x, -100 + 20);
   bar->set_fillAmount(0);
   // With nothing filled the vertices collapse onto the left edge.
   for (const auto& v : Build(bar).vertices()) EXPECT_FLOAT_EQ(v.position.x, -100);
 }
 
+TEST_F(MeshEffects, ShapeImageSlantsEveryRow) {
+  auto sprite = engine::PlaceholderArt::RoundedRect(40, 40, 10, engine::Color::white());
+  // Borders on all four sides give the sliced mesh rows of vertices between bottom and top.
+  sprite->set_border({10, 10, 10, 10});
+  auto* shape = Make<ShapeImage>({100, 40});
+  shape->set_sprite(sprite);
+  shape->set_type(engine::Image::Type::Sliced);
+  auto flat = Build(shape).vertices();
+  for (float offset : {30.f, -30.f}) {
+    shape->offset = offset;
+    auto slanted = Build(shape).vertices();
+    ASSERT_EQ(slanted.size(), flat.size());
+    int inner = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      // Relative to vertex 0, a vertex moves by the offset times its share of the height of 40.
+      float rise = flat[i].position.y - flat[0].position.y;
+      float moved = slanted[i].position.x - flat[i].position.x;
+      float movedFirst = slanted[0].position.x - flat[0].position.x;
+      EXPECT_NEAR(moved - movedFirst, offset * rise / 40, 1e-3f) << i;
+      EXPECT_FLOAT_EQ(slanted[i].position.y, flat[i].position.y) << i;
+      if (std::fabs(flat[i].position.y) < 15) ++inner;  // the edges are at -20 and 20
+    }
+    EXPECT_GT(inner, 0);
+  }
+}
+
 }  // namespace
